The preset-file tests use one file at a time and load it where its path is already remembered. A load that ignored the chosen path and reread the last one would still pass. Please cover switching between two saved presets, saving again over the same file, and loading a saved file in a fresh plug-in instance. Each preset-file prompt these tests raise should also be checked as exactly one prompt of the right kind, with the expected answer or cancellation recorded. The tests should also remove their preset files when a check stops them early.

The save and load test sets the ratio to 6.5 and the attack to 4, saves to `Warm.fxp`, changes both values, and loads the same file again. It is a good round trip, but the path chosen in the load prompt is the path the plug-in already holds from the save. Nothing in the test separates "load the file the user just chose" from "load the file used last".

Suppose the load path were broken so that it always reread the remembered file. Under the present test the remembered path and the scripted answer are both the path of `Warm.fxp`, so the ratio comes back as 6.5 and the test passes. The cause is the choice of data, not a weak assertion: with a single file, the right and the wrong behaviour look the same.

Two files fix that. I save 6.5 and 4 to a first file, then 3.0 and 1 to a second, and load the first while the second is the remembered one. The correct result is a ratio of 6.5 and an attack of 4, whereas the broken variant would leave 3.0 and 1. Loading the second file afterwards makes the same distinction in the other direction, so neither load can pass just because the wanted values are already in place.

The same sequence lets me follow the proposals. The present test already establishes that a load prompt proposes the last path as its name and an empty directory. With two files, the first load must propose the second file's path and the second load must propose the first file's path. A cancelled save afterwards must then propose the name and the whole path of the file loaded last, which is the rule the cancelled-save test already states for a path that came from a save.

Overwriting deserves its own case. Saving 6.5 and then 3.0 to the same path, setting the live ratio to 2.0 and loading must give 3.0. If the second save did nothing, the result would be 6.5, and if the load did nothing it would stay at 2.0. Three distinct values mean that a wrong number in the failure message points to the step that went wrong.

The third case is a fresh plug-in instance. A preset file exists so that it can outlive the instance that wrote it, but today the writer and the reader are the same object. I close the editor, replace `plug` with a new one from `MakePlugin`, and call `Open`, which also refreshes `g`. The new instance should start with an empty preset path, so its load prompt proposes an empty name. I set its ratio and attack to 2.0 and 1 explicitly before loading, because I do not want the case to depend on what the defaults happen to be.

All of these steps repeat the same pattern: script a file answer, click a button or choose root item 0, then look at the log. Writing it out for every step would bury the point of the new cases. Four small fixture helpers, `SavePresetTo`, `CancelSave`, `LoadPresetFrom` and `CancelLoad`, say what the user does. They build on the existing `ChooseFromPresetMenu` and `ClickControl`, so the tests still go through the real buttons and not straight to the processor's messages.

The helpers are also the natural place to check the prompt record. `FilePromptRecord` has `answered` and `answer` fields that the present tests never look at, and only the save and load test checks the action and the extension. `ExpectOnePrompt` checks all four after every step, together with the number of prompts logged so far. A cancelled prompt is expected to have `answered` false and an empty answer, which matches what `ScriptFileCancel` queues.

Counting matters because `FilePromptLog().back()` alone cannot tell one prompt from two, and it cannot notice that a click raised no prompt when an older record is there to be read. The count lives in `promptsSeen`. It has to be reset when the fresh instance opens, because the new graphics context starts with an empty log. I prefer an explicit reset in that one test over hiding it in the fixture, since no other test here swaps the instance.

The action and extension checks in the save and load test move into the helper, so they still run there and now run for the cancelled prompts as well. The other checks in that test stay: the log size of 1 after the first save, the empty proposed name, and the proposed name and directory on load. I also keep the tolerance of 1e-6 for the ratio and use it in the new cases, while the attack is still compared exactly.

Cleanup is the other weakness in the same places. Each file test ends with its own `std::remove`, and an `ASSERT` that fails returns from the test body before reaching it. In the cancelled-load test, for example, the `ASSERT_STREQ` on the preset path comes after the save, so a failure there leaves `Keep.fxp` behind. Only the `Warm.fxp` test clears a leftover before it starts.

I considered a small guard object per file, but the fixture already has a lifetime that fits. `TempPresetFile` records the path, removes any leftover at once and returns the path, and `TearDown` removes every recorded file. Google Test runs `TearDown` after a fatal assertion too, so an early stop no longer leaves files behind. Removing a path that does not exist is harmless, since the result of `std::remove` is ignored, as it is today.

The cancelled tests keep their meaning and gain a little. After a cancelled save the stored path survives, so I add a load prompt that is then cancelled and check that it proposes that path. That ties the two prompts together at the point where the path is most likely to be lost. It has to come last, because a cancelled load empties the path, as the cancelled-load test states.

One expectation rests on inference: after a load, `PresetPath` should equal the path just chosen. The cancelled-load test shows that the outcome of the open prompt is stored even when it is empty, so storing a chosen path is very probably the same step. I leave out the current preset index after a file load, because nothing here says what it should be. The new code needs only `std::vector` for the recorded paths, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 // reach the processor's load and save messages, the about box and the tooltip switch.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EditorActions.h"
 #include "EditorFixture.h"
@@ -24,6 +25,54 @@
     ClickControl(Tagged(kCtrlTagLoad));
   }
   static std::string TempPath(const char* name) { return testfiles::TempPath(name).string(); }
+  // The path of a preset file that belongs to the running test. A file left there by an earlier
+  // run is removed at once, and TearDown removes the test's own file, even after a failed ASSERT.
+  std::string TempPresetFile(const char* name) {
+    presetFiles.push_back(TempPath(name));
+    std::remove(presetFiles.back().c_str());
+    return presetFiles.back();
+  }
+  void TearDown() override {
+    for (const std::string& path : presetFiles) std::remove(path.c_str());
+    EditorTest::TearDown();
+  }
+
+  // Each of these four raises one preset-file prompt, answers or cancels it, and checks its record.
+  void SavePresetTo(const std::string& path) {
+    g->ScriptFileAnswer(path);
+    ClickControl(Tagged(kCtrlTagSave));
+    ExpectOnePrompt(EFileAction::Save, path);
+  }
+  void CancelSave() {
+    g->ScriptFileCancel();
+    ClickControl(Tagged(kCtrlTagSave));
+    ExpectOnePrompt(EFileAction::Save, "");
+  }
+  // Root item 0 is the load-custom-preset entry, which opens an open prompt instead of recalling a
+  // preset.
+  void LoadPresetFrom(const std::string& path) {
+    g->ScriptFileAnswer(path);
+    ChooseFromPresetMenu({0});
+    ExpectOnePrompt(EFileAction::Open, path);
+  }
+  void CancelLoad() {
+    g->ScriptFileCancel();
+    ChooseFromPresetMenu({0});
+    ExpectOnePrompt(EFileAction::Open, "");
+  }
+  const IGraphics::FilePromptRecord& LastPrompt() const { return g->FilePromptLog().back(); }
+  // Exactly one prompt was logged since the last call; an empty answer means it was cancelled.
+  void ExpectOnePrompt(EFileAction action, const std::string& answer) {
+    ++promptsSeen;
+    ASSERT_EQ(g->FilePromptLog().size(), promptsSeen);
+    EXPECT_EQ(LastPrompt().action, action) << "prompt " << promptsSeen;
+    EXPECT_EQ(LastPrompt().ext, "fxp") << "prompt " << promptsSeen;
+    EXPECT_EQ(LastPrompt().answered, !answer.empty()) << "prompt " << promptsSeen;
+    EXPECT_EQ(LastPrompt().answer, answer) << "prompt " << promptsSeen;
+  }
+
+  size_t promptsSeen = 0; // in the current editor's log
+  std::vector<std::string> presetFiles;
 };
 
 TEST_F(ActionsTest, PresetMenuHasSevenRootItemsAndTheAuthorsPresets) {
@@ -94,22 +143,17 @@
 }
 
 TEST_F(ActionsTest, SaveThenLoadCustomPresetGoesThroughThePresetFile) {
-  // Removing the file first means a file left by an earlier run cannot pass the check that the
-  // save wrote it.
-  const std::string path = TempPath("Warm.fxp");
-  std::remove(path.c_str());
+  // TempPresetFile removes a file left by an earlier run, so such a file cannot pass the check
+  // that the save wrote it.
+  const std::string path = TempPresetFile("Warm.fxp");
   plug->GetParam(kRatio)->Set(6.5);
   plug->GetParam(kAttack)->Set(4);
 
   // The path answers the save prompt that the click opens, and the processor then writes the file
   // and keeps the path.
-  g->ScriptFileAnswer(path);
-  ClickControl(Tagged(kCtrlTagSave));
+  SavePresetTo(path);
   ASSERT_EQ(g->FilePromptLog().size(), 1u);
-  const auto& save = g->FilePromptLog().back();
-  EXPECT_EQ(save.action, EFileAction::Save);
-  EXPECT_EQ(save.ext, "fxp");
-  EXPECT_EQ(save.proposedName, ""); // nothing chosen yet
+  EXPECT_EQ(LastPrompt().proposedName, ""); // nothing chosen yet
   EXPECT_STREQ(plug->PresetPath(), path.c_str());
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr) << "message 102 wrote the file";
@@ -120,53 +164,102 @@
 
   plug->GetParam(kRatio)->Set(2.0);
   plug->GetParam(kAttack)->Set(1);
-  g->ScriptFileAnswer(path);
-  // Root item 0 is the load-custom-preset entry, which opens an open prompt instead of recalling a
-  // preset.
-  ChooseFromPresetMenu({0});
-  const auto& load = g->FilePromptLog().back();
-  EXPECT_EQ(load.action, EFileAction::Open);
-  EXPECT_EQ(load.ext, "fxp");
-  EXPECT_EQ(load.proposedName, path); // the last path is proposed
-  EXPECT_EQ(load.proposedDir, "");
+  LoadPresetFrom(path);
+  EXPECT_EQ(LastPrompt().proposedName, path); // the last path is proposed
+  EXPECT_EQ(LastPrompt().proposedDir, "");
   EXPECT_NEAR(Param(kRatio), 6.5, 1e-6) << "message 101 loaded the file";
   EXPECT_EQ(Param(kAttack), 4.0);
   EXPECT_NEAR(Row(15)->GetValue(), plug->GetParam(kRatio)->NormalizedValue(), 1e-9);
-  std::remove(path.c_str());
+}
+
+TEST_F(ActionsTest, LoadingTakesTheChosenFileNotTheLastOne) {
+  const struct { std::string path; double ratio, attack; } files[] = {
+    {TempPresetFile("First.fxp"), 6.5, 4.0}, {TempPresetFile("Second.fxp"), 3.0, 1.0}};
+  for (const auto& f : files) {
+    plug->GetParam(kRatio)->Set(f.ratio);
+    plug->GetParam(kAttack)->Set(f.attack);
+    SavePresetTo(f.path);
+    EXPECT_STREQ(plug->PresetPath(), f.path.c_str());
+  }
+  // Each load chooses the file that is not the remembered one, so rereading the remembered file
+  // would leave the wrong values.
+  std::string last = files[1].path;
+  for (const auto& f : files) {
+    LoadPresetFrom(f.path);
+    EXPECT_EQ(LastPrompt().proposedName, last);
+    EXPECT_EQ(LastPrompt().proposedDir, "");
+    EXPECT_STREQ(plug->PresetPath(), f.path.c_str());
+    EXPECT_NEAR(Param(kRatio), f.ratio, 1e-6) << f.path;
+    EXPECT_EQ(Param(kAttack), f.attack) << f.path;
+    last = f.path;
+  }
+  // The save prompt follows the file loaded last.
+  CancelSave();
+  EXPECT_EQ(LastPrompt().proposedName, PresetFileName(last));
+  EXPECT_EQ(LastPrompt().proposedDir, last);
+}
+
+TEST_F(ActionsTest, SavingToTheSameFileAgainReplacesItsValues) {
+  const std::string path = TempPresetFile("Again.fxp");
+  plug->GetParam(kRatio)->Set(6.5);
+  SavePresetTo(path);
+  plug->GetParam(kRatio)->Set(3.0);
+  SavePresetTo(path);
+  // A third value shows that the load, not the last Set, brings back the second save.
+  plug->GetParam(kRatio)->Set(2.0);
+  LoadPresetFrom(path);
+  EXPECT_NEAR(Param(kRatio), 3.0, 1e-6);
+}
+
+TEST_F(ActionsTest, ASavedPresetFileLoadsInAFreshInstance) {
+  const std::string path = TempPresetFile("Carry.fxp");
+  plug->GetParam(kRatio)->Set(6.5);
+  plug->GetParam(kAttack)->Set(4);
+  SavePresetTo(path);
+
+  // The new instance has its own editor with an empty log, and it remembers no path.
+  plug->CloseWindow();
+  plug = MakePlugin();
+  Open();
+  promptsSeen = 0;
+  EXPECT_STREQ(plug->PresetPath(), "");
+  plug->GetParam(kRatio)->Set(2.0);
+  plug->GetParam(kAttack)->Set(1);
+  LoadPresetFrom(path);
+  EXPECT_EQ(LastPrompt().proposedName, "");
+  EXPECT_NEAR(Param(kRatio), 6.5, 1e-6);
+  EXPECT_EQ(Param(kAttack), 4.0);
 }
 
 TEST_F(ActionsTest, CancelledLoadPromptEmptiesThePathAndSendsNothing) {
-  const std::string path = TempPath("Keep.fxp");
-  g->ScriptFileAnswer(path);
-  ClickControl(Tagged(kCtrlTagSave));
+  const std::string path = TempPresetFile("Keep.fxp");
+  SavePresetTo(path);
   ASSERT_STREQ(plug->PresetPath(), path.c_str());
   plug->GetParam(kRatio)->Set(3.0);
 
   // A cancelled open prompt clears the stored path and leaves the parameters as they are.
-  g->ScriptFileCancel();
-  ChooseFromPresetMenu({0});
+  CancelLoad();
   EXPECT_STREQ(plug->PresetPath(), "");
   EXPECT_EQ(Param(kRatio), 3.0);
   // So the next save proposes an empty name.
-  g->ScriptFileCancel();
-  ClickControl(Tagged(kCtrlTagSave));
-  EXPECT_EQ(g->FilePromptLog().back().proposedName, "");
+  CancelSave();
+  EXPECT_EQ(LastPrompt().proposedName, "");
   EXPECT_STREQ(plug->PresetPath(), "");
-  std::remove(path.c_str());
 }
 
 TEST_F(ActionsTest, CancelledSavePromptKeepsThePath) {
-  const std::string path = TempPath("Keep2.fxp");
-  g->ScriptFileAnswer(path);
-  ClickControl(Tagged(kCtrlTagSave));
+  const std::string path = TempPresetFile("Keep2.fxp");
+  SavePresetTo(path);
   // The second save is cancelled, so the stored path stays. Its prompt proposes the file name
   // taken from that path and gives the whole path as the directory.
-  g->ScriptFileCancel();
-  ClickControl(Tagged(kCtrlTagSave));
+  CancelSave();
   EXPECT_STREQ(plug->PresetPath(), path.c_str());
-  EXPECT_EQ(g->FilePromptLog().back().proposedName, PresetFileName(path));
-  EXPECT_EQ(g->FilePromptLog().back().proposedDir, path);
-  std::remove(path.c_str());
+  EXPECT_EQ(LastPrompt().proposedName, PresetFileName(path));
+  EXPECT_EQ(LastPrompt().proposedDir, path);
+  // The next load prompt still proposes the kept path. It comes last because cancelling it
+  // empties the path.
+  CancelLoad();
+  EXPECT_EQ(LastPrompt().proposedName, path);
 }
 
 // Either kind of slash counts, mixed ones included. A path ending in a slash, or an empty path,
